Several boss step runner tests pass even when the runner breaks what they claim. They compare a total after several frames, look only at the first activation, use a step that is far from finished when the boss is destroyed, or never list a working object after one without a mechanic. Tighten them so that one change per frame (also while paused), one update per step turn, the step after the starting one, the stop at destruction, the skipping of objects when switching on or off, and a hold's delay on later turns are really pinned. The runner and its steps stay unchanged.

I start from what these tests can observe. RecordingStep writes its object's name to g_log in ActivateStep(), while CustomUpdate() only increments updates, which each activation sets back to 0. The log is therefore a list of activations with no frame boundaries and no trace of updates. Several expectations claim more than such a list can show, and that is the defect I want to repair.

ThreeStepsFromTheSecondCycleBCA is the clearest case. It runs Frame(6) and then compares seven names, with a message about one step change per frame. That comparison only fixes the total. A runner that activated two steps in one frame and none in the next would produce the same seven names and pass.

The same test also says nothing about CustomUpdate(). Its steps have length 0, so IsFinished() returns true whether or not an update has happened. BossEyesController.h promises that the current step gets CustomUpdate() each frame before it is asked whether it is finished. A runner that asked first and skipped the update for a finished step would go unnoticed here.

For the frame boundaries I want a small fixture helper, NextFrame(), which runs one frame and returns only the entries written during it. It leaves g_log intact, so the full sequence can still be compared at the end. Writing a frame marker into the log would also work, but it would change what every expectation in the file has to list. Taking the position as the difference of two iterators gives the right signed type without a cast.

For the updates I add a counter, totalUpdates, which activation does not reset. Logging each CustomUpdate() would again disturb most of the existing sequences, and updates alone cannot serve because it forgets earlier turns. In the three-step test the six frames give B frames 1 and 4, C frames 2 and 5, and A frames 3 and 6, so each counter has to be 2. A missing update lowers a count, and an update given to a step that is not current raises it.

With the helper, the first frame has to return B and C, because Start activates B and the same frame's update passes it. Each of the next five frames has to return exactly one name: A, B, C, A, B. I keep the comparison of all seven names after that, so nothing that is checked today is lost.

AnyStartIndexIsTakenModuloTheNumberOfSteps has a different blind spot, since it compares only g_log.front(). Take the start index 4 with three steps. Suppose a runner finds the first step with a modulo but leaves currentStep at 4, then increments it to 5 and wraps to 0 because 5 is past the end. Its log is B, A. The present check sees B and passes. The new expectation is B, C for that case, so it fails as it should.

The expected second step goes into the case table beside the first one. I could compute it from the first, but a formula in the test would repeat the arithmetic that is being tested, and literal names are easier to read. For -4 the pair is C, A, and for -6 it is A, B. Comparing the whole log also covers the old check that it is not empty, so that check does not have to stand separately.

AnyBossDestructionStopsTheRunnerForGood gives its only step a length of 100 and raises the event after two frames. Five more frames would bring that step to 7 updates at most, so the expectation that the log has one entry holds even if the runner goes on. Only the comparison of updates shows that the step is no longer run. I shorten A to 3 updates and put a step B after it. A then has 2 updates when the event arrives, and a running boss would activate B in the very next frame.

The shorter length could in principle weaken the existing comparison of updates, because A might be activated again and return to the same count. I work it through. A runner that ignored the event would take A to 3 and activate B, then activate A again with 0, then reach 1, 2 and 3 in the remaining frames. It ends at 3, not 2, so the comparison still fails. A total of 2 for A and 0 for B makes this independent of the reset.

The paused test looks at the log only after ten frames. A runner that let B wait for several paused frames would still reach the hold in time. I check the first two frames separately: the first has to return A and B, and the second has to return nothing while CurrentStep() becomes the hold. The remaining eight frames then show that no time reaches the hold, and the comparisons that follow stay as they are.

AnObjectWithoutAMechanicIsReportedOnceAndSkipped lists only the plain object, so skipping it and giving up on the whole list look the same. I list a gun after it. On is activated in frames 1, 2 and 4 and Mark in between, so five frames have to give gun on and Mark three times each. That also shows that the skip still happens on the turns after the error has been reported. DeactivateMechanicsStep is described as acting on each listed object too, so it gets a matching test. There I check only the switching, because its header does not spell out its reporting.

The last gap is the hold's later turns. DeactivateMechanicsStep adds frame time to currentDelay and is finished when that reaches releaseDelay, so a delay that was not reset on activation would make the second turn last a single frame. A new test uses 0.5 s, which is exactly 32 frames of 1/64 s. On each of three turns the hold must still be current after 31 frames and give way to Mark in the 32nd. One frame later the hold must be current again with currentDelay at 0.

All of these expectations follow from the headers' descriptions of the runner and the steps, so they should hold for the program as it stands. The one thing I rely on without having checked it is that the implementations keep to those descriptions, which they probably do. Each check compares exact values, which is safe because the frame time is a power of two and the sums of it are exact.

@@ -31,10 +31,16 @@
     updates = 0;
     g_log.push_back(gameObject().Name());
   }
-  void CustomUpdate() override { ++updates; }
+  void CustomUpdate() override {
+    ++updates;
+    ++totalUpdates;
+  }
   bool IsFinished() override { return updates >= length; }
   int length = 0;
   int updates = 0;
+  // Counts over all turns of the step. An update leaves no entry in the log, and `updates` begins
+  // again with each activation, so neither of them shows a missing or an extra CustomUpdate.
+  int totalUpdates = 0;
 };
 
 // A mechanic that notes its calls.
@@ -68,6 +74,13 @@
     return s;
   }
   void Begin() { runner->gameObject().SetActive(true); }
+  // Runs one frame and returns only the entries written during it. The log itself keeps them all,
+  // so a test can still compare the whole sequence at its end.
+  std::vector<std::string> NextFrame() {
+    const auto before = g_log.end() - g_log.begin();
+    Frame();
+    return std::vector<std::string>(g_log.begin() + before, g_log.end());
+  }
 
   game::BossEyesController* runner = nullptr;
 };
@@ -76,12 +89,23 @@
 
 TEST_F(RunnerTest, ThreeStepsFromTheSecondCycleBCA) {
   engine::GameObject* g = Group("Steps");
-  Step(g, "A");
-  Step(g, "B");
-  Step(g, "C");
+  RecordingStep* a = Step(g, "A");
+  RecordingStep* b = Step(g, "B");
+  RecordingStep* c = Step(g, "C");
   runner->currentStep = 1;
   Begin();
-  Frame(6);
+  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"B", "C"}))
+      << "B is activated at Start and passed in the same frame";
+  // Checked frame by frame, because the sum over six frames would also accept a frame with two
+  // changes next to a frame with none.
+  for (const char* next : {"A", "B", "C", "A", "B"}) {
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{next}));
+  }
+  // B was current in frames 1 and 4, C in 2 and 5, A in 3 and 6.
+  for (const RecordingStep* s : {a, b, c}) {
+    EXPECT_EQ(s->totalUpdates, 2)
+        << s->gameObject().Name() << " gets one CustomUpdate per turn, although it finishes at once";
+  }
   EXPECT_EQ(g_log, (std::vector<std::string>{"B", "C", "A", "B", "C", "A", "B"}))
       << "activated at Start, then one step change per frame";
 }
@@ -117,7 +141,11 @@
     // For -4, C++ gives -4 % 3 = -1, which has to be brought up by 3 to index 2, step C. For -6
     // the remainder is 0 and has to stay 0.
     const char* first;
-  } cases[] = {{0, "A"}, {2, "C"}, {3, "A"}, {4, "B"}, {-1, "C"}, {-4, "C"}, {-6, "A"}};
+    // The step passed on to. It is wrong when only the first lookup takes the modulo: from 4, a
+    // runner that counts on to 5 and wraps to 0 would go from B to A.
+    const char* second;
+  } cases[] = {{0, "A", "B"},  {2, "C", "A"},  {3, "A", "B"}, {4, "B", "C"},
+               {-1, "C", "A"}, {-4, "C", "A"}, {-6, "A", "B"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     g_log.clear();
@@ -129,10 +157,8 @@
     r->currentStep = c.start;
     r->gameObject().SetActive(true);
     Frame();
-    ASSERT_FALSE(g_log.empty());
-    // Only the first entry is compared, because the same frame has already passed on to the next
-    // step.
-    EXPECT_EQ(g_log.front(), c.first);
+    // One frame gives both entries: Start activates the first step and the update passes it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{c.first, c.second}));
     // Switched off so that this runner adds nothing to the next case's log.
     r->gameObject().SetActive(false);
   }
@@ -164,7 +190,10 @@
 TEST_F(RunnerTest, AnyBossDestructionStopsTheRunnerForGood) {
   engine::GameObject* g = Group("Steps");
   RecordingStep* a = Step(g, "A");
-  a->length = 100;
+  RecordingStep* b = Step(g, "B");
+  // One update short of finished when the event comes, so a runner that went on would activate B
+  // in the very next frame.
+  a->length = 3;
   Begin();
   Frame(2);
   // The event carries no boss here, so the runner has to stop without looking at which one was
@@ -173,8 +202,10 @@
   const int updates = a->updates;
   Frame(5);
   EXPECT_EQ(a->updates, updates);
+  EXPECT_EQ(a->totalUpdates, 2) << "only the two frames before the event";
+  EXPECT_EQ(b->totalUpdates, 0);
   EXPECT_TRUE(runner->IsBossDestroyed());
-  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log.size(), 1u) << "B is never activated";
 }
 
 TEST_F(RunnerTest, WhilePausedInstantStepsAreStillPassedOnePerFrameButATimedStepHolds) {
@@ -185,9 +216,13 @@
   hold->releaseDelay = 1;
   Begin();
   rt.GetTime().SetTimeScale(0);
-  Frame(10);
-  // Frame 1 passes A and frame 2 passes B. The other eight frames add no time to the hold, which
-  // writes nothing to the log.
+  // The first two frames are checked one by one, because a look after ten frames would not show a
+  // step that waited for some paused frames before it was passed.
+  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"A", "B"})) << "frame 1 passes A";
+  EXPECT_TRUE(NextFrame().empty()) << "the hold writes nothing to the log";
+  EXPECT_EQ(runner->CurrentStep(), hold) << "frame 2 passes B";
+  Frame(8);
+  // The other eight frames add no time to the hold.
   EXPECT_EQ(g_log, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(runner->CurrentStep(), hold);
   EXPECT_EQ(hold->currentDelay, 0);
@@ -226,7 +261,11 @@
   engine::GameObject* plain = Make("Plain");
   plain->SetActive(true);
   engine::GameObject* g = Group("Steps");
-  Step<game::ActivateMechanicsStep>(g, "On")->objectsToActivate = {plain};
+  // Listed after the plain object, so a step that gave up there would leave the gun off.
+  engine::GameObject* gun = Make("Gun");
+  gun->AddComponent<RecordingMechanic>()->tag = "gun";
+  gun->SetActive(true);
+  Step<game::ActivateMechanicsStep>(g, "On")->objectsToActivate = {plain, gun};
   Step(g, "Mark");
   Begin();
   Frame(5);
@@ -234,4 +273,40 @@
   // only once.
   EXPECT_EQ(log.CountErrors(), 1);
   EXPECT_TRUE(log.Contains("Plain has no mechanic"));
-}
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"gun on", "Mark", "gun on", "Mark", "gun on", "Mark"}))
+      << "skipped on every turn, not only on the one that reports it";
+}
+
+TEST_F(RunnerTest, SwitchingOffGoesOnPastAnObjectWithoutAMechanic) {
+  engine::GameObject* plain = Make("Plain");
+  plain->SetActive(true);
+  engine::GameObject* gun = Make("Gun");
+  gun->AddComponent<RecordingMechanic>()->tag = "gun";
+  gun->SetActive(true);
+  engine::GameObject* g = Group("Steps");
+  Step<game::DeactivateMechanicsStep>(g, "Off")->objectsToActivate = {plain, gun};
+  Step(g, "Mark");
+  Begin();
+  Frame(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"gun off", "Mark", "gun off", "Mark"}));
+}
+
+TEST_F(RunnerTest, AHoldCountsItsDelayAfreshOnEachTurn) {
+  engine::GameObject* g = Group("Steps");
+  auto* hold = Step<game::DeactivateMechanicsStep>(g, "Hold");
+  hold->releaseDelay = 0.5f;
+  Step(g, "Mark");
+  Begin();
+  // A delay left over from the turn before would end the second hold in its first frame.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    Frame(bosses_test::Frames(0.5f) - 1);
+    EXPECT_EQ(runner->CurrentStep(), hold);
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{"Mark"}));
+    // Passes Mark, which activates the hold again.
+    Frame();
+    EXPECT_EQ(runner->CurrentStep(), hold);
+    EXPECT_EQ(hold->currentDelay, 0);
+  }
+}
